`zorna-tool cg topng` and `toqnt` refuse to overwrite their own source, but they notice it only when both paths are spelled identically. `cg topng pic.png -o ./pic.png` replaces the source picture without a word, and so does an output that names the file to which a linked input leads. Please make the refusal hold for these cases too, with the same usage error as today, because the source may be the only copy. An output that is merely a symbolic link to the source should still be accepted, since writing there leaves the source whole.

The guard in `Cg` is `if (output == input)`, a comparison of two strings. Its comment says that it stops the run before the source is replaced, but equal text is only one way for two paths to name one file. `pic.png`, `./pic.png` and the absolute path of the same file all differ as strings, so the run goes on to `WritePng` or `WriteQnt`, and the source is gone.

Take `cg topng pic.png -o ./pic.png`. Under the present lines `output` is `./pic.png` and `input` is `pic.png`, the comparison is false, and the PNG is written over the picture. Under the new lines both paths resolve to the current folder's canonical path followed by `/pic.png`, so `OverwritesInput` answers true and the user gets the existing message, "the output would overwrite 'pic.png'; give -o OUT".

A link makes the trap reachable without `-o`. Suppose `pic.png` is a symbolic link to `pic.qnt` in the same folder, and the command is `cg toqnt pic.png`. `DefaultOutput` derives `pic.qnt`, which differs from `pic.png` as text, so today the real source file is replaced. With the new check, the canonical path of `input` is the path of `pic.qnt`, which equals the entry about to be replaced, and the run is refused.

The tempting solution is to pass both paths through `platform::CanonicalHostPath` and compare the results. That is too strict in one direction. Host writes in this program commit by renaming a temporary file over the target name, and they do not follow a symbolic link there. If `output` is a link to the source, the link becomes the new file and the source stays whole. That works today and loses no picture, so I do not want to turn it into an error. `WeaklyCanonicalHostPath` would probably resolve that last link as well, so it has the same drawback.

What matters is therefore which directory entry the write replaces. `ReplacedEntry` resolves the folder part of the path, links included, and appends the last name exactly as given. For a path without a slash the folder is `.`. The root folder is the one canonical folder that already ends in a slash, so the separator is appended only when it is missing.

For `input` there are two entries worth protecting. One is the name the user gave, which may itself be a link: today `topng link.png` is refused by equal text, and `-o ./link.png` should be no different. The other is the file at the end of that link, because this is where the picture's bytes live. `OverwritesInput` compares the replaced entry with both. I keep the plain text comparison in front, so whatever is refused today is still refused, even if the file system cannot resolve the folder.

Failure to resolve needs a decision. If the folder of `output` does not exist, `ReplacedEntry` answers an empty string and `OverwritesInput` answers false. The run then reaches the writer, which cannot create a file in a missing folder, and the existing `WriteFailure` branch reports it. Calling this a usage error about overwriting would name the wrong problem. If `input` can no longer be resolved, perhaps because it was deleted meanwhile, the last comparison is simply false.

Splitting a path into folder and name is something `DefaultOutput` already does with its `slash` variable. I move that into `NameStart`, so that the two functions share one rule about where the last component begins. `find_last_of` answers `npos` when there is no slash, and `npos + 1` wraps to 0, the start of the string. The old condition `dot > slash` with a slash present is the same as `dot >= slash + 1`, so `a.d/pic` still gets `.png` appended and `pic.qnt` still becomes `pic.png`. Without a slash any dot satisfies `dot >= 0`, which matches the old `slash == std::string::npos` case.

I leave the guard where it is, inside the branch that writes. Moving it earlier could change which error a user sees when the arguments have two problems at once, and that is not what is asked. The message text and the `UsageError` call stay as they are, so scripts that look at the exit code see the same code for the newly refused cases. The comment beside the guard and the one at the top of the source should both say that the check covers more than equal text.

A test should work in a temporary folder and check the bytes of the source after each refusal: once with `./` in front of the name, once with an absolute path, and once with a linked input whose target is the output. It should also pin the permitted direction, where the output is a link to the source: the command succeeds, the source's bytes are unchanged, and the link's name now holds the converted picture. An output in a missing folder should still end in the write failure, not in the usage error.

@@ -1,5 +1,6 @@
 // zorna-tool cg info|topng|toqnt FILE [-o OUT]: decodes an image the way the
-// runtime does and shows it, or writes it as PNG or QNT.
+// runtime does and shows it, or writes it as PNG or QNT. An output that would
+// replace FILE is refused, also when it names FILE by another path.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +53,14 @@
   IDecodeCG2* decoder_ = nullptr;
 };
 
+// Where the last component of `path` starts. Without a slash that is 0, because npos + 1 wraps.
+size_t NameStart(const std::string& path) { return path.find_last_of('/') + 1; }
+
 // "a.d/pic" has its only dot in the folder name, so ".png" is appended; "pic.qnt" becomes
 // "pic.png".
 std::string DefaultOutput(const std::string& input, const char* extension) {
-  const size_t slash = input.find_last_of('/');
   const size_t dot = input.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const bool hasExtension = dot != std::string::npos && dot >= NameStart(input);
   return (hasExtension ? input.substr(0, dot) : input) + extension;
 }
 
@@ -93,6 +96,33 @@
       platform::WriteHostFileAtomic(path, file->GetData(), static_cast<size_t>(file->GetSize()));
   file->Release();
   return written;
+}
+
+// The directory entry that a write to `path` replaces: the folder with its links resolved, then
+// the last name as given. That name is not resolved, because a host write renames over a symbolic
+// link there and leaves the link's target alone. Empty when the folder cannot be resolved.
+std::string ReplacedEntry(const std::string& path) {
+  const size_t name = NameStart(path);
+  const std::string folder = name == 0 ? std::string(".") : path.substr(0, name);
+  std::string entry;
+  if (!platform::CanonicalHostPath(folder, entry)) return {};
+  // Only the root folder ends with a slash already.
+  if (!entry.ends_with('/')) entry += '/';
+  return entry + path.substr(name);
+}
+
+// Whether writing `output` would replace the picture read from `input`, also when the two paths
+// are spelled differently ("./pic.png" and "pic.png"). An `output` that is a symbolic link to the
+// picture is no overwrite: the write replaces the link and the picture stays.
+bool OverwritesInput(const std::string& input, const std::string& output) {
+  if (output == input) return true;
+  const std::string replaced = ReplacedEntry(output);
+  // The folder does not exist or cannot be entered; the write itself reports that.
+  if (replaced.empty()) return false;
+  // `input` may be a link. Both its own name and the file at its end are the user's source.
+  if (replaced == ReplacedEntry(input)) return true;
+  std::string source;
+  return platform::CanonicalHostPath(input, source) && replaced == source;
 }
 
 void PrintInfo(int32_t format, ICGSurface* surface) {
@@ -145,9 +175,9 @@
   } else {
     const bool png = command == "topng";
     if (output.empty()) output = DefaultOutput(input, png ? ".png" : ".qnt");
-    // "topng a.png" derives "a.png" again as its default output; this stops it before the source
-    // is replaced.
-    if (output == input) {
+    // "topng a.png" derives "a.png" again as its default output, and "-o ./a.png" names the same
+    // file in other words; this stops both before the source is replaced.
+    if (OverwritesInput(input, output)) {
       result = UsageError("cg", "the output would overwrite '" + input + "'; give -o OUT");
     } else if (!(png ? WritePng(surface, output) : WriteQnt(surface, output))) {
       // The error goes into result instead of being returned, so that the surface is released on
